Several rules in the menu placement code hold only because tests are written in a certain order. A query may index the slot again only after its command look-up has succeeded, and both pin setters must see that a command is already pinned before they test the pin limit. Each function repeats that order by hand, with comments asking readers to preserve it. Rework this so that the index tests and the pin limit each have one home. Every query and both setters must keep giving exactly the answers they give today.

The queries find a command through commandAt, or through enabledCommandAt when the plug-in must also be enabled. Both return only a pointer to the PluginCommand, although commandAt has already reached the slot on its way there. A caller that also needs the slot therefore goes back to the table and writes table.slots[slot] again, with an index that is safe only because the pointer was tested first.

enabledCommandAt itself carries a comment saying that its two tests must keep their order. The same dependency exists in commandShortcutText, commandMenuPlacement, isSiteMenuCommand and contextCommandKind, where no comment mentions it. The code is correct at present, but someone who rearranges one of those conditions could read a slot outside the range in use, and nothing in the types would warn them.

The pin limit has the same kind of problem. pinLimitReached counts all stored Pinned states, so its answer is only right for a command that is not pinned yet. setCommandMenuPin handles this by testing for MenuPinState::Pinned first, and setMenuPinFromManager handles it by comparing the chosen state with the current one first. Each has its own comment explaining why. storePinState then compares the states again, because it also treats an unchanged state as saved.

For the look-ups, I want the result to carry everything that was verified. A small struct, LocatedCommand, holds a reference to the slot and a reference to the command, and the look-ups return it in a std::optional. When the optional has a value, both references are known to be good, so no caller needs to index the table again. The header for std::optional is already included, and the setters already work with optional indexes, so this adds no new style to the file.

I considered keeping the pointer and adding a separate helper that returns the slot. That would still leave two results that are valid only together, which is the present weakness. Returning a pair of indexes has the same drawback, because every use would have to go through the table again. References suit this well, since the queries only read and the optional does not outlive the call that made it.

There are three levels of look-up. locateCommand tests the two indexes, locateEnabledCommand adds isPluginEnabled, and locatePlaceableCommand adds mayPlaceCommands. The third level exists because isSiteMenuCommand and contextCommandKind both require that right without exception. commandMenuPlacement must not use it: a Pinned state answers 1 before mayPlaceCommands is consulted, and so does Default with menuPinned set. The right matters there only for the section, so that function stays with the enabled look-up and tests the right where it does today.

In contextCommandKind, mayPlaceCommands is now tested before hasLinkMenu instead of after it. Both failures answer 0, and the tests only read the slot and the command, so the order cannot be observed. The permission behind the action is still tested last, through slotGrants on the located slot. A plug-in that may place commands but lacks Permission::TabsManage still gets 0 for an open action.

The shortcut text needs slightly more care, because it compares s.hotkey.command with the command index. LocatedCommand does not store that index. The function still has it as a parameter, so the comparison is unchanged, and only the origin of s differs. The precedence also stays: the custom chord first, then the hot key, then the browser key from kBrowserShortcutNames.

For the limit, storePinState is the natural home, since both setters end there and it already returns early for an unchanged state. Placing the limit directly after that comparison gives the required order once, for both callers. Only a change to MenuPinState::Pinned is tested against kMaxPinnedCommands, so returning a command to Default or Hidden works however many pins are taken. pinLimitReached then has no caller, and its one comparison moves into the store step.

Suppose 12 commands are pinned and a plug-in pins one of those 12 again. Today setCommandMenuPin returns Saved from its own test, before pinLimitReached runs. Afterwards it passes Pinned to storePinState, where the state is unchanged, and the answer is again Saved without a write. If the plug-in asks for a thirteenth command instead, the states differ and the count is 12, so both versions return LimitReached and leave pinState alone. With 11 pinned, the count is below the limit and the command is stored as the twelfth.

For a query, take a table whose count is 2 and ask commandMenuPlacement about slot 2. Today commandAt returns nullptr and the answer is 0; afterwards the optional is empty and the answer is 0 as well. For an enabled plug-in with the right to place commands, an Unpinned command with a menu value of 3 passes through the switch and gives 2 + 3 = 5 in both versions.

The setters keep their separate choices of state, because these differ on purpose. The plug-in API always chooses Pinned for a pin, and for a removal it chooses Hidden when hasMenu is 1 and Default otherwise. The manager compares the wish with menuPinned. One consequence of the first rule is that removing a command that has menuPinned but no section stores Default, which commandMenuPlacement still answers with 1. Whether that is wanted is a question of behaviour, so I leave it as it is.

No signature changes, so the native shell, the manager page and the context menus call the same functions with the same arguments. The failure path of storePinState is also untouched: the new state is set before savePluginState, and the old one is put back when the save fails. The limit test comes before that assignment, so a refused pin has nothing to undo. The opening comment should say that the store step also holds the limit, because a reader would otherwise look for it in the setters.

Tests should pin down the boundaries that used to depend on order. For both setters, that means pinning again at 12, pinning a new command at 12, and pinning at 11. For the queries, it means a slot equal to the count, a command equal to commandCount, and a disabled plug-in. A Pinned command of an enabled plug-in without the placing right is worth a case too, since it should answer 1 from commandMenuPlacement while isSiteMenuCommand answers false. The existing tests already cover a full set of 12 pins and a library section that answers 3, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Works out where plug-in commands appear in the browser's menus and changes the pins that move
  * them. The queries read the plug-in table and change nothing. The two setters, one taking a
  * plug-in id and the other a slot index, choose a new pinState and pass it to a shared store step,
- * which undoes the change when the save fails. Placement is computed on each call from pinState,
- * the command's own menu fields and the plug-in's rights, so there is no cached position to
- * refresh.
+ * which holds the pin limit and undoes the change when the save fails. Placement is computed on
+ * each call from pinState, the command's own menu fields and the plug-in's rights, so there is no
+ * cached position to refresh.
  */
 #include "pluginhost/menu_pins.h"
 
@@ -15,17 +15,34 @@
 namespace vell {
 namespace {
 
-const PluginCommand* commandAt(const PluginTable& table, std::size_t slot, std::size_t command) {
-  if (slot >= table.count) return nullptr;
+// A command together with the slot that holds it. Only the look-ups below make one, after testing
+// both indexes, so code that has one never indexes the table again.
+struct LocatedCommand {
+  const PluginSlot& slot;
+  const PluginCommand& command;
+};
+
+std::optional<LocatedCommand> locateCommand(const PluginTable& table, std::size_t slot, std::size_t command) {
+  if (slot >= table.count) return std::nullopt;
   const PluginSlot& s = table.slots[slot];
-  if (command >= s.commandCount) return nullptr;
-  return &s.commands[command];
+  if (command >= s.commandCount) return std::nullopt;
+  return LocatedCommand{s, s.commands[command]};
 }
 
-// The slot is indexed only after commandAt has accepted it, so the two tests must keep this order.
-const PluginCommand* enabledCommandAt(const PluginTable& table, std::size_t slot, std::size_t command) {
-  const PluginCommand* found = commandAt(table, slot, command);
-  return found != nullptr && isPluginEnabled(table.slots[slot]) ? found : nullptr;
+std::optional<LocatedCommand> locateEnabledCommand(const PluginTable& table, std::size_t slot,
+                                                   std::size_t command) {
+  const auto found = locateCommand(table, slot, command);
+  if (!found || !isPluginEnabled(found->slot)) return std::nullopt;
+  return found;
+}
+
+// For the site and link menus, which offer nothing of a plug-in that may not place commands. The
+// main menu does not use it, as a pinned command is shown there without that right.
+std::optional<LocatedCommand> locatePlaceableCommand(const PluginTable& table, std::size_t slot,
+                                                     std::size_t command) {
+  const auto found = locateEnabledCommand(table, slot, command);
+  if (!found || !mayPlaceCommands(found->slot)) return std::nullopt;
+  return found;
 }
 
 // Stores the new state and saves; a failed save puts the old one back.
@@ -33,6 +50,11 @@
   // An unchanged state counts as saved without writing, so repeating a request cannot fail on the
   // save.
   if (command.pinState == state) return CommandSettingResult::Saved;
+  // An already pinned command returned above, so this one is not yet in the count. With 11 pinned
+  // it becomes the twelfth; with 12 it is refused.
+  if (state == MenuPinState::Pinned && countPinnedCommands(host.table) >= kMaxPinnedCommands) {
+    return CommandSettingResult::LimitReached;
+  }
   const MenuPinState old = command.pinState;
   // Set before saving, because savePluginState is given just the host and has to find the new
   // state there.
@@ -41,8 +63,6 @@
   command.pinState = old;
   return CommandSettingResult::Unavailable;
 }
-
-bool pinLimitReached(const PluginTable& table) { return countPinnedCommands(table) >= kMaxPinnedCommands; }
 
 }  // namespace
 
@@ -68,15 +88,15 @@
 }
 
 std::string_view commandLabel(const PluginTable& table, std::size_t slot, std::size_t command) {
-  const PluginCommand* found = commandAt(table, slot, command);
-  return found != nullptr ? boundedFieldText(found->label) : std::string_view();
+  const auto found = locateCommand(table, slot, command);
+  return found ? boundedFieldText(found->command.label) : std::string_view();
 }
 
 std::string_view commandShortcutText(const PluginTable& table, std::size_t slot, std::size_t command) {
-  const PluginCommand* found = commandAt(table, slot, command);
-  if (found == nullptr) return {};
-  if (found->hasCustomChord == 1) return boundedFieldText(found->customChord.text);
-  const PluginSlot& s = table.slots[slot];
+  const auto found = locateCommand(table, slot, command);
+  if (!found) return {};
+  if (found->command.hasCustomChord == 1) return boundedFieldText(found->command.customChord.text);
+  const PluginSlot& s = found->slot;
   // A global hot key that is not registered is passed over, so the text falls through to the
   // browser key below, if there is one.
   if (s.hasHotkey == 1 && s.hotkey.command == command && (s.hotkey.global == 0 || s.hotkey.registered == 1)) {
@@ -84,14 +104,16 @@
   }
   // The shortcut's value indexes the name table directly, so the enumeration and the table must
   // keep the same order.
-  if (found->hasShortcut == 1) return kBrowserShortcutNames[static_cast<std::size_t>(found->shortcut)];
+  if (found->command.hasShortcut == 1) {
+    return kBrowserShortcutNames[static_cast<std::size_t>(found->command.shortcut)];
+  }
   return {};
 }
 
 std::uint32_t commandMenuPlacement(const PluginTable& table, std::size_t slot, std::size_t command) {
-  const PluginCommand* found = enabledCommandAt(table, slot, command);
-  if (found == nullptr) return 0;
-  switch (found->pinState) {
+  const auto found = locateEnabledCommand(table, slot, command);
+  if (!found) return 0;
+  switch (found->command.pinState) {
     case MenuPinState::Pinned:
       return 1;
     case MenuPinState::Hidden:
@@ -100,31 +122,31 @@
     // to the section below when they do not answer 1, so an unpinned command can still sit in its
     // submenu.
     case MenuPinState::Default:
-      if (found->menuPinned == 1) return 1;
+      if (found->command.menuPinned == 1) return 1;
       break;
     case MenuPinState::Unpinned:
       break;
   }
-  if (found->hasMenu != 1 || !mayPlaceCommands(table.slots[slot])) return 0;
+  if (found->command.hasMenu != 1 || !mayPlaceCommands(found->slot)) return 0;
   // Sections follow the two fixed answers: a menu value of 3 gives 2 + 3 = 5.
-  return static_cast<std::uint32_t>(MenuPlacement::PageSection) + static_cast<std::uint32_t>(found->menu);
+  return static_cast<std::uint32_t>(MenuPlacement::PageSection) +
+         static_cast<std::uint32_t>(found->command.menu);
 }
 
 bool isSiteMenuCommand(const PluginTable& table, std::size_t slot, std::size_t command) {
-  const PluginCommand* found = enabledCommandAt(table, slot, command);
-  return found != nullptr && found->siteMenu == 1 && mayPlaceCommands(table.slots[slot]);
+  const auto found = locatePlaceableCommand(table, slot, command);
+  return found && found->command.siteMenu == 1;
 }
 
 std::uint32_t contextCommandKind(const PluginTable& table, std::size_t slot, std::size_t command) {
-  const PluginCommand* found = enabledCommandAt(table, slot, command);
-  if (found == nullptr || found->hasLinkMenu != 1) return 0;
-  const PluginSlot& s = table.slots[slot];
-  if (!mayPlaceCommands(s)) return 0;
+  const auto found = locatePlaceableCommand(table, slot, command);
+  if (!found || found->command.hasLinkMenu != 1) return 0;
+  const LinkMenuAction action = found->command.linkMenu;
   const Permission needed =
-      found->linkMenu == LinkMenuAction::Bookmark ? Permission::BookmarksManage : Permission::TabsManage;
+      action == LinkMenuAction::Bookmark ? Permission::BookmarksManage : Permission::TabsManage;
   // Placing commands is not enough, even for a plug-in from the program folder: the permission
   // behind the action must be granted as well.
-  return slotGrants(s, needed) ? static_cast<std::uint32_t>(found->linkMenu) : 0;
+  return slotGrants(found->slot, needed) ? static_cast<std::uint32_t>(action) : 0;
 }
 
 CommandSettingResult setCommandMenuPin(PluginHost& host, std::string_view pluginId, std::string_view commandId,
@@ -139,13 +161,7 @@
   if (!commandIndex) return CommandSettingResult::NotFound;
   PluginCommand& command = slot.commands[*commandIndex];
   if (!isChordableCommand(command)) return CommandSettingResult::Unavailable;
-  if (pinned) {
-    // Tested before the limit, so pinning an already pinned command succeeds even when all 12 pins
-    // are taken.
-    if (command.pinState == MenuPinState::Pinned) return CommandSettingResult::Saved;
-    if (pinLimitReached(host.table)) return CommandSettingResult::LimitReached;
-    return storePinState(host, command, MenuPinState::Pinned);
-  }
+  if (pinned) return storePinState(host, command, MenuPinState::Pinned);
   // A command with a section needs Hidden, as Default could still list it there.
   return storePinState(host, command, command.hasMenu == 1 ? MenuPinState::Hidden : MenuPinState::Default);
 }
@@ -166,10 +182,6 @@
   MenuPinState state = MenuPinState::Default;
   if (pinned && !manifestPins) state = MenuPinState::Pinned;
   if (!pinned && manifestPins) state = MenuPinState::Unpinned;
-  if (state == command.pinState) return CommandSettingResult::Saved;
-  // The command is not yet in the count here, since an already Pinned one returned above. With 11
-  // pinned it becomes the twelfth; with 12 it is refused.
-  if (state == MenuPinState::Pinned && pinLimitReached(host.table)) return CommandSettingResult::LimitReached;
   return storePinState(host, command, state);
 }
 
